While the main thread creates a painted window's SDL window or pushes a frame to the display, the mutex of the painted-window table stays locked. A window on another thread, such as a crash window, then cannot hand over its next frame or be removed until the display is done, and a slow display stalls that thread's pump. Make SDL work, and the copying of whole frames, run without that mutex. What the windows show and what the pixel-reading functions return must stay the same, and a window removed in the meantime must leave no SDL window behind.

The mutex in PaintedState protects a small map, but today it also covers display work. Present takes the lock at its top and keeps it through SDL_GetWindowSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface. The block in Sync keeps it through SDL_CreateWindow, the title, position and size calls, and SDL_ShowWindow or SDL_HideWindow. How long those calls take depends on the display driver and, for some of them, probably on the window manager.

The threads that pay for this are the ones that have no SDL work of their own. Every message pump runs PaintChangedWindows, and a painted window can belong to a thread other than the main one; a crash window on the crashing thread is the typical case. After composing, that thread takes the same mutex to store its frame. If the main thread is inside SDL_UpdateWindowSurface at that moment, the pump stands still, even when the window being presented is a different one.

Two things force the long lock in Present. The function reads painted.shown by reference, and the owning thread may replace those pixels at any time. It also reads painted.sdl from an entry that RemovePaintedWindow may erase. I need a safe way to use both after unlocking, and each has its own answer.

For the pixels, I make the stored frame immutable and shared: shown becomes a std::shared_ptr<const WindowPixels>. Present copies the pointer under the lock and reads the pixels afterwards. When the owning thread stores a newer frame, it replaces the pointer and leaves the old pixels alone, so a drawing in progress still reads one complete frame. Copying the whole WindowPixels under the lock would be simpler, but it would move 1,920,000 bytes for an 800×600 frame while other threads wait, which is the same fault in a smaller form.

For the SDL window, the existing destruction rule is enough. RemovePaintedWindow passes SDL_DestroyWindow to RunOnMainThread, so the destruction either runs on the main thread directly or is queued for it. A pointer that the main thread has read under the lock therefore stays valid until its current Present or Sync returns. The present comment "main thread only" on sdl is not quite right, because RemovePaintedWindow reads the field on whatever thread calls it. I reword it to say that the field is written on the main thread and guarded by the lock.

A second mutex for SDL work is the obvious alternative. It would only help if RemovePaintedWindow never took it, and then it would protect nothing that the main-thread rule does not protect already. I prefer one mutex held briefly to two mutexes with an order to remember.

Present splits naturally. DrawFrame gets the SDL window and the frame, and does the surface copy with the same overlap arithmetic as now. Present itself only reads the entry, clears presentQueued and then calls DrawFrame. Where the flag is cleared matters more than before, because the owning thread can now store a frame during the drawing. Since the flag is cleared before the drawing starts, such a frame finds presentQueued false and queues a Present of its own.

Take a frame A of 800×600 being drawn on a 640×480 surface while the owning thread finishes frame B. Under the present lines, the owner waits at the lock until A has been converted and displayed, and then stores B. Under the new lines, it stores B at once, sees that no Present is queued and posts one. The main thread finishes A from its own pointer and draws B on the next Present. In both cases the last thing drawn is the top-left 640×480 pixels of B.

Sync needs more care, because making the SDL window without the lock opens a gap that does not exist today. It reads sdl under the lock, unlocks, and calls SDL_CreateWindow if the pointer is null and the record is visible. During that call the owning thread may run RemovePaintedWindow, which finds a null sdl, erases the entry and has nothing to destroy. So Sync has to look the entry up again before it stores the pointer, and if the entry is gone it destroys the new SDL window itself. Without that second lookup, Sync would go on to show the new window, which would stay for the life of the process.

Following that case through: today a removal that arrives during SDL_CreateWindow waits, then finds the pointer and queues the destruction. With the new lines the removal returns immediately, and Sync finds no entry, calls SDL_DestroyWindow and returns before it reaches SDL_ShowWindow. If the removal comes just after the pointer is stored, RemovePaintedWindow picks it up and queues the destruction, which the main thread can only run after Sync has returned. Each ordering destroys the window exactly once.

The WindowTable update of r.sdl moves out of the lock as well, and so does the TopLevelOf lookup for the owner. Both probably take the table's own lock, so Sync no longer holds one mutex while it asks for the other. The order within creation stays as it is: the surface comes before SDL_SetWindowModalFor, and the record learns of the SDL window only after that.

The two reading functions follow the same pattern. ReadWindowPixels takes the frame pointer under the lock and copies the pixels into the caller's buffer afterwards. It still answers true with an empty frame when nothing has been composed, because shown starts as an empty WindowPixels and not as a null pointer; that also spares Present a null check. ReadSdlWindowPixels already refuses any thread but the main one, so it can fetch sdl, unlock and read the surface safely. In PaintChangedWindows I swap the new frame in, so that the memory of the replaced frame is not freed while the mutex is held.

Tests should pin down the unchanged results first: a composed frame read through ReadWindowPixels, the same frame read back through ReadSdlWindowPixels once the main thread has pumped, and false from both after the window is destroyed. A useful threaded case has a second thread create, repaint and destroy painted windows in a loop while the main thread pumps, and checks at the end that no SDL window is left. The waiting itself is hard to assert without timing, so I would rather run that case under a thread checker than measure it. The comment at the top of the file says the mutex is released while composing; it has to state the wider rule now, since that rule is what the next change here must respect.

@@ -4,7 +4,8 @@
  * dirty. The owning thread's pump then composes it in PaintChangedWindows and queues one Present
  * on the main thread, which copies the frame into the SDL window's surface. Sync makes the SDL
  * window when the record first turns visible, then keeps its title, place, size and visibility in
- * step. One mutex guards the table, and it is released while composing.
+ * step. One mutex guards the table. It is held only to read or change entries: composing and all
+ * SDL calls run without it, so a slow display does not make another thread's pump wait.
  */
 #include "platform/win/window/PaintedWindows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/win/window/SdlVideo.h"
@@ -29,8 +31,12 @@
   // Set while a Present is queued, so a thread that repaints faster than the main thread presents
   // still queues only one.
   bool presentQueued = false;
-  WindowPixels shown;
-  SDL_Window* sdl = nullptr;  // main thread only
+  // The last composed frame, empty at first and never null. A stored frame is not changed any more,
+  // only replaced, so whoever copied the pointer under the lock may read the pixels without it.
+  std::shared_ptr<const WindowPixels> shown = std::make_shared<const WindowPixels>();
+  // Written on the main thread only, under the lock. SDL windows are also destroyed only there, so
+  // the main thread may go on using one that it read here after it has released the lock.
+  SDL_Window* sdl = nullptr;
 };
 
 struct PaintedState {
@@ -60,17 +66,9 @@
     PostToMainThread(std::move(work));
 }
 
-// Main thread: the SDL window shows the last composed frame.
-void Present(HWND window) {
-  PaintedState& state = State();
-  std::lock_guard guard(state.lock);
-  auto it = state.windows.find(window);
-  if (it == state.windows.end()) return;
-  Painted& painted = it->second;
-  painted.presentQueued = false;
-  const WindowPixels& shown = painted.shown;
-  if (!painted.sdl || shown.argb.empty()) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(painted.sdl);
+// Main thread, without the lock: copies the frame into the SDL window's surface and displays it.
+void DrawFrame(SDL_Window* sdl, const WindowPixels& shown) {
+  SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   if (!surface) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   // Only the overlap is copied: an 800×600 frame on a 640×480 surface fills the surface from the
@@ -80,7 +78,26 @@
   SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, shown.argb.data(), shown.width * 4,
                     surface->format->format, surface->pixels, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(painted.sdl);
+  SDL_UpdateWindowSurface(sdl);
+}
+
+// Main thread: the SDL window shows the last composed frame.
+void Present(HWND window) {
+  SDL_Window* sdl = nullptr;
+  std::shared_ptr<const WindowPixels> shown;
+  {
+    PaintedState& state = State();
+    std::lock_guard guard(state.lock);
+    auto it = state.windows.find(window);
+    if (it == state.windows.end()) return;
+    // Cleared before the frame is drawn, so a frame stored during the drawing queues a Present of
+    // its own.
+    it->second.presentQueued = false;
+    sdl = it->second.sdl;
+    shown = it->second.shown;
+  }
+  if (!sdl || shown->argb.empty()) return;
+  DrawFrame(sdl, *shown);
 }
 
 // Main thread: the SDL window is made, placed, titled, shown or hidden as the record says.
@@ -92,45 +109,58 @@
   // a one-pixel SDL window.
   const int width = std::clamp(static_cast<int>(client.right - client.left), 1, kLargestPaintedSide);
   const int height = std::clamp(static_cast<int>(client.bottom - client.top), 1, kLargestPaintedSide);
+  SDL_Window* sdl = nullptr;
   {
     PaintedState& state = State();
     std::lock_guard guard(state.lock);
     auto it = state.windows.find(window);
     if (it == state.windows.end()) return;
-    Painted& painted = it->second;
-    if (!painted.sdl) {
-      if (!record->visible) return;  // made when first shown
-      Uint32 flags = SDL_WINDOW_HIDDEN;
-      // Borderless unless the style has every bit of WS_CAPTION.
-      if ((record->style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-      if (record->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-      painted.sdl = SDL_CreateWindow(record->title.c_str(), client.left, client.top, width, height, flags);
-      if (!painted.sdl) return;
-      // An owned window stays above its owner, as on Windows: the window manager keeps a transient
-      // one there, also when the owner, waiting on it, is clicked. SDL may make the window anew for
-      // its surface (with a GL renderer behind it), which would drop that, so the surface comes first.
-      if (record->parent && SDL_GetWindowSurface(painted.sdl)) {
-        if (SDL_Window* owner = SdlWindowOf(WindowTable::Instance().TopLevelOf(record->parent)))
-          SDL_SetWindowModalFor(painted.sdl, owner);
+    sdl = it->second.sdl;
+  }
+  if (!sdl) {
+    if (!record->visible) return;  // made when first shown
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    // Borderless unless the style has every bit of WS_CAPTION.
+    if ((record->style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    if (record->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    sdl = SDL_CreateWindow(record->title.c_str(), client.left, client.top, width, height, flags);
+    if (!sdl) return;
+    // An owned window stays above its owner, as on Windows: the window manager keeps a transient
+    // one there, also when the owner, waiting on it, is clicked. SDL may make the window anew for
+    // its surface (with a GL renderer behind it), which would drop that, so the surface comes first.
+    if (record->parent && SDL_GetWindowSurface(sdl)) {
+      if (SDL_Window* owner = SdlWindowOf(WindowTable::Instance().TopLevelOf(record->parent)))
+        SDL_SetWindowModalFor(sdl, owner);
+    }
+    bool kept = false;
+    {
+      PaintedState& state = State();
+      std::lock_guard guard(state.lock);
+      auto it = state.windows.find(window);
+      if (it != state.windows.end()) {
+        it->second.sdl = sdl;
+        kept = true;
       }
-      SDL_Window* sdl = painted.sdl;
-      WindowTable::Instance().Update(window, [sdl](WindowRecord& r) { r.sdl = sdl; });
-    }
-    SDL_Window* sdl = painted.sdl;
-    // Title, position, size and visibility are changed only where they differ from what SDL
-    // reports, so a repeated Sync does little.
-    if (std::string(SDL_GetWindowTitle(sdl)) != record->title) SDL_SetWindowTitle(sdl, record->title.c_str());
-    int x, y, w, h;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    if (x != client.left || y != client.top) SDL_SetWindowPosition(sdl, client.left, client.top);
-    SDL_GetWindowSize(sdl, &w, &h);
-    if (w != width || h != height) SDL_SetWindowSize(sdl, width, height);
-    const bool shown = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
-    if (record->visible && !shown) SDL_ShowWindow(sdl);
-    if (!record->visible && shown) SDL_HideWindow(sdl);
-  }
-  // Called after the lock is released, because Present takes the same mutex and std::mutex is not
-  // recursive.
+    }
+    // The window's thread may have removed it while SDL made this one. RemovePaintedWindow then
+    // found no SDL window to destroy, so it is destroyed here.
+    if (!kept) {
+      SDL_DestroyWindow(sdl);
+      return;
+    }
+    WindowTable::Instance().Update(window, [sdl](WindowRecord& r) { r.sdl = sdl; });
+  }
+  // Title, position, size and visibility are changed only where they differ from what SDL
+  // reports, so a repeated Sync does little.
+  if (std::string(SDL_GetWindowTitle(sdl)) != record->title) SDL_SetWindowTitle(sdl, record->title.c_str());
+  int x, y, w, h;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  if (x != client.left || y != client.top) SDL_SetWindowPosition(sdl, client.left, client.top);
+  SDL_GetWindowSize(sdl, &w, &h);
+  if (w != width || h != height) SDL_SetWindowSize(sdl, width, height);
+  const bool shown = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
+  if (record->visible && !shown) SDL_ShowWindow(sdl);
+  if (!record->visible && shown) SDL_HideWindow(sdl);
   Present(window);
 }
 
@@ -186,7 +216,8 @@
     state.windows.erase(it);
   }
   // The entry is erased before the SDL window is destroyed, so a Present still queued for it finds
-  // nothing and returns.
+  // nothing and returns. A Present or Sync that is already using the SDL window without the lock
+  // runs on the main thread too, so it ends before a destruction queued from another thread starts.
   if (sdl) RunOnMainThread([sdl] { SDL_DestroyWindow(sdl); });
 }
 
@@ -205,7 +236,7 @@
     }
   }
   for (HWND window : changed) {
-    WindowPixels pixels = Compose(window);
+    auto frame = std::make_shared<const WindowPixels>(Compose(window));
     bool post = false;
     {
       PaintedState& state = State();
@@ -213,7 +244,8 @@
       auto it = state.windows.find(window);
       // Composing ran without the lock; a window removed in the meantime is skipped.
       if (it == state.windows.end()) continue;
-      it->second.shown = std::move(pixels);
+      // Swapped rather than assigned, so the replaced frame is not freed under the lock.
+      it->second.shown.swap(frame);
       post = !it->second.presentQueued;
       it->second.presentQueued = true;
     }
@@ -231,11 +263,15 @@
   // Pending changes are painted first so the frame is current, but only windows the calling thread
   // owns are painted.
   PaintChangedWindows();
-  PaintedState& state = State();
-  std::lock_guard guard(state.lock);
-  auto it = state.windows.find(window);
-  if (it == state.windows.end()) return false;
-  *pixels = it->second.shown;
+  std::shared_ptr<const WindowPixels> shown;
+  {
+    PaintedState& state = State();
+    std::lock_guard guard(state.lock);
+    auto it = state.windows.find(window);
+    if (it == state.windows.end()) return false;
+    shown = it->second.shown;
+  }
+  *pixels = *shown;
   return true;
 }
 
@@ -243,11 +279,17 @@
 
 bool plat::ReadSdlWindowPixels(HWND window, WindowPixels* pixels) {
   if (!pixels || !IsMainThread()) return false;
-  PaintedState& state = State();
-  std::lock_guard guard(state.lock);
-  auto it = state.windows.find(window);
-  if (it == state.windows.end() || !it->second.sdl) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(it->second.sdl);
+  SDL_Window* sdl = nullptr;
+  {
+    PaintedState& state = State();
+    std::lock_guard guard(state.lock);
+    auto it = state.windows.find(window);
+    if (it == state.windows.end()) return false;
+    sdl = it->second.sdl;
+  }
+  if (!sdl) return false;
+  // This is the main thread, so the SDL window cannot be destroyed while its surface is read.
+  SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   if (!surface) return false;
   pixels->width = surface->w;
   pixels->height = surface->h;
